The inventory journey tests claim that items are saved and read back, but the program itself does not read them back in any of them. The saved file is only decoded by the tests' own reader, so a start that dropped or altered saved items would go unnoticed. Please cover a later start on the saved file. The typed items, the shopping list's count and its total should be there again. After quitting, the next start should have what the file holds. Items added in a later run should be saved beside the earlier ones, which stay unchanged.

The comment at the top of the file promises items typed in, listed, saved and read back. The reading back is done by SavedItems, which belongs to the test fixture and decodes the saved bytes itself. That shows what the program writes, but nothing about what the program does with those bytes when it starts on them. For a user the second half matters just as much, because a shopping list that is saved correctly and loaded wrongly is still lost.

The first test shows the gap clearly. Its last checks look at state.inv.listCount and at the total on the screen, and both come from the run in which the items were typed. The list count and cost are derived figures that are not saved, so a new start has to work them out from the records. The present checks cannot tell whether that happens, since the figures are still in memory from the typing.

The smallest honest way to imitate a new process is already in the quitting test, which assigns a fresh AppState to state before it runs the program. I put that together with Run in one fixture method, StartAgain, whose script is empty by default. An empty script is enough to test loading: the program starts, opens its screen, asks for the first key and finds none, so Run gives -1000 while state keeps what was loaded. Clearing the state first is essential. Without it, items left in memory could pass for items read from the file.

I considered writing literal expectations for the second start, repeating each name and number from the first test. That would double the list and still leave out any field nobody thought of. The decoded file is a better reference, because the question is whether the program loads what the file says. ExpectLoaded therefore takes the vector from SavedItems and compares it with state.inv, item by item and in order. It first asserts that the item counts agree, so that a short load stops there instead of producing a string of misleading mismatches.

The comparison of two records goes through ExpectSameItem, which checks the fields one at a time. Encoding both records and comparing the bytes would be shorter, but a failure would then say only that some byte of 147 differs. With separate checks and the item's name in the trace, a failure names the item and the field. It covers the aisle, price and coupon of every store slot as well. I leave out priceEstimated, since records.h says it is not in the file, and the reserved byte, which has no meaning to test.

ExpectLoaded also expects unsavedChanges to be 0. A start that only loads has changed nothing, and if it set the flag, the user would probably be asked about saving on the way out without having touched anything. Because the state is fresh, the check fails only if the start itself marks a change, which is exactly the fault worth catching.

For the first test, the worked example is the total. The comment there gives 6 x 3.50 = 21.00 plus 1.26 tax, and 2 x 2.00 untaxed, which makes 26.26. At present "  26.26" is checked once, after typing. With the new lines the state is cleared, the program starts on the file, and listCount must again be 2 and the same seven cells must again read "  26.26". The sum may be added in a different order after loading, but a float rounding difference at this size does not reach the second decimal.

In the quitting test the second start makes sense only for the answers that end the program. Both n and y give status 0, while Esc gives -1000 because the program is still running with an unsaved item. A start after that would follow an interrupted run, where the program may offer a recovery copy first, and that is a different subject. So the loop goes on to the next case when the status is not 0, and the comment on saved says when the next start counts.

Taking "y" as the input, today the pass ends once count is 1. With the change the program starts again and must hold that one item, Tea, with the fields the file has. For "n" the file holds 0 items and the next start must have 0 too. That second check is the weaker one, since a fresh state also begins with no items, but it does catch an abandoned item that comes back from somewhere other than the inventory file.

Loading alone does not cover the everyday case of opening an existing list, adding something and saving. A new test saves Milk and Bread, starts again, adds Eggs and saves. The file must then hold 3 items, with Eggs between the other two by name order, and Bread and Milk must equal the records decoded before. A save that wrote only the new item, or disturbed its neighbours while making room, would fail here. Choosing a name that sorts into the middle is deliberate, because adding at the end would move nothing.

The key scripts follow forms the tests already use: F2 with a name, then F10 to end the entry, F10 to accept the form and F10 to open the menu. Every existing check stays as it is. The comments that describe the file and the fixture have to change as well, since the fixture now does more than read the saved file.

@@ -1,4 +1,5 @@
-// The whole program on the scripted display: items typed in, listed, saved and read back.
+// The whole program on the scripted display: items typed in, listed, saved and read back, by the
+// test's own decoder and by the program's next start.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,9 +11,43 @@
 
 namespace {
 
-// Adds a reader for the file that Save writes in the test directory.
+// Adds a reader for the file that Save writes in the test directory, and later starts on it.
 class InventoryJourney : public ProgramTest {
   protected:
+    // Runs the program as a new process would: nothing in memory, only the files are left.
+    int StartAgain(const std::string& script = "") {
+        state = AppState{};
+        return Run(script);
+    }
+
+    // Compares the item's texts and figures, and those of its store slots.
+    static void ExpectSameItem(const ItemRecord& got, const ItemRecord& want) {
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_STREQ(got.unit, want.unit);
+        EXPECT_EQ(got.taxable, want.taxable);
+        EXPECT_EQ(got.avgUnitPrice, want.avgUnitPrice);
+        EXPECT_EQ(got.stock, want.stock);
+        EXPECT_EQ(got.buyBelow, want.buyBelow);
+        EXPECT_EQ(got.consumptionRate, want.consumptionRate);
+        EXPECT_EQ(got.stockDay, want.stockDay);
+        EXPECT_EQ(got.listStatus, want.listStatus);
+        EXPECT_EQ(got.quantity, want.quantity);
+        EXPECT_EQ(got.manufacturerCoupon, want.manufacturerCoupon);
+        for (int s = 0; s < kStoreCount; ++s) {
+            EXPECT_STREQ(got.stores[s].aisle, want.stores[s].aisle);
+            EXPECT_EQ(got.stores[s].unitPrice, want.stores[s].unitPrice);
+            EXPECT_EQ(got.stores[s].storeCoupon, want.stores[s].storeCoupon);
+        }
+    }
+
+    // The inventory in memory is the saved one, with nothing changed since.
+    void ExpectLoaded(const std::vector<ItemRecord>& saved) {
+        ASSERT_EQ(size_t(state.inv.header.itemCount), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) ExpectSameItem(state.inv.items[i], saved[i]);
+        EXPECT_EQ(state.session.unsavedChanges, 0);
+    }
+
     // Sets count to -1 when the file is missing or shorter than a header. Otherwise it sets count
     // to the header's item count and decodes that many fixed-size records in file order.
     std::vector<ItemRecord> SavedItems(int* count) {
@@ -71,6 +106,11 @@
     EXPECT_EQ(state.inv.listCount, 2);
     // 6 x 3.50 = 21.00 + 1.26 tax, and 2 x 2.00 untaxed.
     EXPECT_EQ(Text(3, 58, 7), "  26.26");
+    // The next start has the same items, and works the list's figures out from them.
+    EXPECT_EQ(StartAgain(), -1000);
+    ExpectLoaded(items);
+    EXPECT_EQ(state.inv.listCount, 2);
+    EXPECT_EQ(Text(3, 58, 7), "  26.26");
 }
 
 // Answering n leaves without saving, y saves the one item, and Esc keeps the program running.
@@ -78,7 +118,7 @@
     struct Case {
         const char* answer;
         int status;
-        int saved;  // items in the file afterwards
+        int saved;  // items in the file afterwards, and at the next start if the program ended
     } cases[] = {
         {"\"n\" Enter", 0, 0},
         {"\"y\" Enter", 0, 1},
@@ -93,9 +133,30 @@
         // F10 ends the entry, F10 accepts the form, F10 opens the menu.
         EXPECT_EQ(Run(std::string("F2 \"Tea\" F10 F10 F10 \"q\" ") + c.answer), c.status);
         int count = 0;
-        SavedItems(&count);
+        std::vector<ItemRecord> items = SavedItems(&count);
         EXPECT_EQ(count, c.saved);
+        if (c.status != 0) continue;
+        // The program has ended: its next start has what the file holds.
+        EXPECT_EQ(StartAgain(), -1000);
+        ExpectLoaded(items);
     }
 }
 
+// Eggs, added at a second start, goes between the saved Bread and Milk and leaves both unchanged.
+TEST_F(InventoryJourney, ItemsAddedAtTheNextStartJoinTheSavedOnes) {
+    EXPECT_EQ(Run("F2 \"Milk\" F10 F10 "
+                  "F2 \"Bread\" Tab \"loaf\" Tab \"1\" Tab \"2\" F10 F10 F10 \"s\""),
+              -1000);
+    int count = 0;
+    std::vector<ItemRecord> before = SavedItems(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(StartAgain("F2 \"Eggs\" F10 F10 F10 \"s\""), -1000);
+    EXPECT_EQ(state.session.unsavedChanges, 0);
+    std::vector<ItemRecord> after = SavedItems(&count);
+    ASSERT_EQ(count, 3);
+    ExpectSameItem(after[0], before[0]);
+    EXPECT_STREQ(after[1].name, "Eggs");
+    ExpectSameItem(after[2], before[1]);
+}
+
 }  // namespace
